The screen place of a board cell is worked out separately for the click area and for the tile picture, so a change to the grid has to be made in both or clicks and pictures drift apart. A slide has the same weakness: the exchange of the two cells is spelled out once in the crossed drawing and again in the board update. Please have the cell's position and the exchange each stated once. This is a rewrite without visible effect: click areas, picture positions, drawing order, pointer hiding and the resulting boards must stay exactly as they are.

CellRect and DrawCell both start from a cell number, both ask CellToColRow for a column and a row, and both then do their own arithmetic with kCellSize and kBoardTop. CellRect even does it twice, because it computes the right and bottom edges from the column and row again instead of from the corner it already has. DrawCell repeats the corner formula with kTileInset folded in and the terms in a different order, so it takes a moment to see that the two formulas agree.

They do agree today, so this is a maintenance problem and not a wrong result. It matters because the two results are used together: the main loop tests the pointer against CellRect, while the player aims at the picture that DrawCell places. If someone changes the spacing or the origin in one function and forgets the other, the program still compiles and the clicks land beside the tiles.

SlideTile has a similar duplication. It draws from the board as it was before the slide, so it passes the cells crossed: the picture of blank goes to the place of cell, and the picture of cell goes to the place of blank. After that, SwapCells performs the same exchange on the data. The reader has to check that the crossed arguments and the swap describe the same move, and nothing in the code ties them together.

For the geometry I want one internal helper, CellCorner, which returns the top left corner of a cell's grid square as a Point. CellRect then adds kCellSize to both coordinates to get the opposite corner, and DrawCell adds kTileInset to both. I considered letting DrawCell call CellRect and use its x1 and y1, which needs no helper. However, CellRect describes a click area, and a picture's position should not depend on how that area is defined. If the click area ever shrinks by a grid line, the pictures should not move with it. CellCorner can stay in the unnamed namespace, because the existing functions already give callers what they use.

For the slide I make a copy of the board, apply SwapCells to the copy, draw both cells from it with matching place and picture cells, and finally assign it to board. Swapping board itself first would be shorter, but the header promises that the cells are redrawn and then the board is changed, and I want to keep that order. The copy is nine bytes, so its cost does not matter next to two bitmap draws. The early return stays in front of all this, so a cell that is not a neighbour of the blank still causes no drawing and no pointer calls.

Cell 6 on the play board, whose left edge is 30, makes a good check of the geometry. It lies in column 3 and row 2. With a cell size of 60 and a board top of 80, the present CellRect gives (150, 140) to (210, 200), and the present DrawCell puts the picture at (151, 141). With the helper the corner is (150, 140), adding 60 gives (210, 200), and adding the inset of 1 gives (151, 141). The sums are the same integer sums regrouped, so this holds for the other cells as well.

For the slide I take the ordered board and cell 8, with the blank in cell 9. Today the code draws 0.bmp at the place of cell 8, then 8.bmp at the place of cell 9, and then swaps the two values. In the new form the copy holds 0 in cell 8 and 8 in cell 9 before any drawing starts. Drawing cell 8 and then cell 9 from it therefore produces the same two pictures in the same order, and board ends with the same contents.

The signatures stay as they are, including DrawCell's separate place_cell and picture_cell, since DrawCell is declared for other files. A test should pin down the rectangle and the picture position of the same cell together, on both boards, so that the inset between them is fixed. For a slide it should check the pictures at both places and the board afterwards, and also that a cell out of reach of the blank changes neither the screen nor the board.

@@ -20,6 +20,16 @@
   return false;
 }
 
+// The top left corner of a cell's grid square, on the board whose left edge is `left`. Click
+// areas and tile pictures are both placed from here, so that they cannot drift apart.
+Point CellCorner(std::int16_t left, std::uint8_t cell) {
+  std::uint8_t column = 0;
+  std::uint8_t row = 0;
+  CellToColRow(cell, column, row);
+  return {static_cast<std::int16_t>(left + kCellSize * (column - 1)),
+          static_cast<std::int16_t>(kBoardTop + kCellSize * (row - 1))};
+}
+
 std::string TilePictureName(std::uint8_t tile) { return std::to_string(tile) + ".bmp"; }
 
 }  // namespace
@@ -35,23 +45,18 @@
 }
 
 Rect CellRect(std::int16_t left, std::uint8_t cell) {
-  std::uint8_t column = 0;
-  std::uint8_t row = 0;
-  CellToColRow(cell, column, row);
-  return {static_cast<std::int16_t>(kCellSize * (column - 1) + left),
-          static_cast<std::int16_t>(kCellSize * (row - 1) + kBoardTop),
-          static_cast<std::int16_t>(kCellSize * column + left),
-          static_cast<std::int16_t>(kCellSize * row + kBoardTop)};
+  const Point corner = CellCorner(left, cell);
+  return {corner.x, corner.y,
+          static_cast<std::int16_t>(corner.x + kCellSize),
+          static_cast<std::int16_t>(corner.y + kCellSize)};
 }
 
 void DrawCell(solver::Board board, std::int16_t left, std::uint8_t place_cell,
               std::uint8_t picture_cell) {
-  std::uint8_t column = 0;
-  std::uint8_t row = 0;
-  CellToColRow(place_cell, column, row);
-  const auto x = static_cast<std::int16_t>(left + kCellSize * (column - 1) + kTileInset);
-  const auto y = static_cast<std::int16_t>(kBoardTop + kTileInset + kCellSize * (row - 1));
-  image::DrawBitmap(x, y, TilePictureName(board[picture_cell]));
+  const Point corner = CellCorner(left, place_cell);
+  image::DrawBitmap(static_cast<std::int16_t>(corner.x + kTileInset),
+                    static_cast<std::int16_t>(corner.y + kTileInset),
+                    TilePictureName(board[picture_cell]));
 }
 
 void DrawBoard(std::int16_t left, solver::Board board) {
@@ -63,11 +68,15 @@
   // Every board holds the blank once; a board without one (never made by the program) has no
   // neighbour to slide.
   if (blank == solver::kNoCell || !IsNeighbourOfBlank(cell, blank)) return;
+  // The arrangement after the slide: both cells are drawn from it, and `board` takes it over
+  // only once they are on the screen.
+  solver::Board slid = board;
+  solver::SwapCells(slid, cell, blank);
   mouse::HideMouse();
-  DrawCell(board, left, cell, blank);
-  DrawCell(board, left, blank, cell);
+  DrawCell(slid, left, cell, cell);
+  DrawCell(slid, left, blank, blank);
   mouse::ShowMouse();
-  solver::SwapCells(board, cell, blank);
+  board = slid;
 }
 
 }  // namespace app
